When a script error lies inside an open parenthesis or brace, the red mark on the error page can spread over unrelated code, as far as the start or end of the source. It should stay on the token at the error, so the author can find the fault.

`TokenStart` and `TokenEnd` keep one counter for parentheses and one for braces, and they stop at white space only when both counters are exactly 0. That works for a pair that lies wholly on the path, but not for a bracket whose partner is on the other side of the position. Walking back over an unmatched `(` or `{`, or forward over an unmatched `)` or `}`, takes a counter to -1. From then on white space does not end the token unless a later bracket happens to bring the counter back to 0. Code inside a condition or a block is an ordinary place for an error, so this is easy to hit.

For `x = 1; if (foo` with the position at offset 11, the `f` of `foo`, `TokenStart` goes to -1 at the parenthesis, ignores the spaces and returns 0. With the fix it returns 10, the parenthesis itself, because the space before it ends the walk. In the other direction, `TokenEnd` on `if (a b) { c }` from offset 6, the `b`, returns 14, the length of the source. With the fix it returns 8, just behind the closing parenthesis.

I decrement a counter only while it is above 0, so a bracket without a partner on the path is simply part of the token's text. Relaxing the white space test to `<= 0` looks shorter, but a negative counter would then cancel a real pair met later. In `g(x y)(z`, walking back from the `z`, the last `(` gives -1 and the `)` brings it to 0, so the walk would stop inside `(x y)`. With the guarded decrement that pair is counted properly and the walk reaches the `g`. Stopping right at the unmatched bracket is another option, but it would also change tokens that contain no white space at all, which is more than this problem needs.

Balanced brackets behave as before: from the last character of `f(a, b)` the walk still reaches the `f`. An opening bracket that is never closed still carries the forward walk to the end of the source, since there the counter is rightly above 0. The comment above `TokenStart` speaks of balanced brackets and has to be reworded. Tests should pin an error just behind an opening parenthesis, one just before a closing parenthesis, the same two with braces, and the `g(x y)(z` case. The serving code passes the marked source on to `CompileErrorPage`, so the narrower mark is what the author of the script sees.

@@ -59,7 +59,8 @@
 }
 
 // Start of the token holding `position`: back to the first white space met
-// after a non-white character with the brackets balanced.
+// after a non-white character and outside every bracket pair entered on the
+// way back.
 std::size_t TokenStart(std::string_view source, std::size_t position) {
   int parens = 0;
   int braces = 0;
@@ -75,10 +76,13 @@
       if (seen && parens == 0 && braces == 0) break;
     } else {
       seen = true;
+      // An opening bracket whose partner was not met on the way is not counted: the position lies
+      // inside that pair, and a negative count would carry the walk over all white space before
+      // it.
       if (c == ')') ++parens;
-      if (c == '(') --parens;
+      if (c == '(' && parens > 0) --parens;
       if (c == '}') ++braces;
-      if (c == '{') --braces;
+      if (c == '{' && braces > 0) --braces;
     }
     --at;
   }
@@ -96,10 +100,11 @@
       if (seen && parens == 0 && braces == 0) break;
     } else {
       seen = true;
+      // As in TokenStart, here for a closing bracket whose partner lies before the position.
       if (c == '(') ++parens;
-      if (c == ')') --parens;
+      if (c == ')' && parens > 0) --parens;
       if (c == '{') ++braces;
-      if (c == '}') --braces;
+      if (c == '}' && braces > 0) --braces;
     }
     ++at;
   }
